Exporting a run's saved histograms to HDF5 holds every number of a list or matrix three times, as double, int64 and uint64, although one stored type is used. Large images therefore need far more memory than the output justifies. The same scheme also corrupts data: when counts under "data" mix a negative integer with one above the int64 range, the large one wraps to a negative number. Histogram numbers should be exported with only a bounded group of rows converted at a time, and such mixed counts should be stored as doubles. Other types, shapes and chunk sizes must stay.

The histogram path works on a `Matrix` that carries three parallel vectors: `reals`, `signed_values` and `unsigned_values`. `AddNumber` pushes each JSON number onto all three, and `WriteMatrix` later hands exactly one of them to a single `H5Dwrite`. The reason is that the stored type depends on the whole array: one fraction in the last row turns everything into doubles, and one negative integer turns uint64 into int64. The code cannot know the type while it collects, so it collects every possible answer.

The cost is easy to work out. Each number takes 24 bytes across the three vectors, before any spare capacity from vector growth. A 1000 by 4096 image has 4,096,000 numbers, so the vectors hold 98,304,000 bytes, of which 32,768,000 are written. The parsed JSON document is in memory at the same time, because the elements being read belong to it.

The second problem is a wrong result. `AddNumber` tries uint64 first and stores `std::int64_t(u)` in `signed_values`. That cast is harmless as long as the uint64 vector is the one chosen, but `WriteMatrix` selects `signed_values` as soon as `integers` and `negative` are both true. For a "data" list of [-1, 9223372036854775808] both flags are true, so the dataset becomes int64 and the second value is stored as -9223372036854775808. Nothing reports it.

Both problems come from converting before the type is known, so I separate the two steps. A first pass over the elements only measures: it counts rows and columns, checks that the rows have equal length, and records whether a non-integer, a negative integer or an integer above the int64 range occurs. A second pass reads the same elements again as the one type that the first pass settles on. The elements stay available between the passes because they belong to the parsed document, so walking them twice costs some time but no extra storage.

A smaller fix would be to keep the single pass and convert one vector into another when the type changes. That reduces three copies to one, but it still builds the entire dataset in memory before the write, and it needs conversion code for each change of type. Once measuring is separate, nothing forces the numbers to be in memory together, so I prefer to write them in blocks.

The block size follows from the chunk layout that `WriteMatrix` already uses: at most 64 rows for a matrix and at most 65536 values for a series. I put that number in `MatrixShape::chunk_rows()`, so the creation property list and `BlockWriter` cannot disagree about it. A block covers whole rows and ends on a chunk boundary, or at the end of the dataset. Each chunk is therefore filled by one write and should be compressed once. With smaller blocks a chunk could be compressed, read back and compressed again.

For the 1000 by 4096 image, a block is 64 times 4096, which is 262,144 numbers or 2,097,152 bytes. There are fifteen full blocks and a last one of 40 rows, so sixteen writes replace the single large one. The reservation never exceeds the dataset itself, because `chunk_rows()` is capped by the number of rows. A matrix with few but very wide rows therefore reserves at most its own size in one type.

`BlockWriter` divides the number of buffered values by the columns to find the number of rows in a block. That makes an empty matrix dangerous, since [[], []] has two rows and zero columns. `WriteMatrix` already treats that case separately by leaving out the chunk layout and the data. I keep this by returning right after the dataset is created, so a `BlockWriter` only ever sees a shape with at least one number. For a series the shape's `columns` stays 0, and the writer counts one value per row instead.

The mixed integer case needs a decision about type. No 64-bit integer type holds both -1 and 9223372036854775808, so the choice is between failing, storing an attribute and storing doubles. Doubles match what already happens when a list holds a fraction, and the value keeps its sign and magnitude. The price is rounding above 2^53 for some integers, which is much better than a count that turns negative. In the example the dataset then holds -1.0 and 9223372036854775808.0, and the latter is exact because it is 2^63.

The other type choices have to stay exactly as they are. A list such as [1, 2, 3] under "data" is uint64 both before and after, and [-1, 2] is int64. A list of large integers without a negative one also stays uint64, so 9223372036854775808 on its own keeps its exact value. Members with any name other than "data" are forced to doubles today by clearing `integers`, and setting `real` on the measured shape does the same.

The rules for what counts as a matrix move into the measuring pass unchanged. A channel entry of the form {"data": [...]} is still unwrapped to its list, and because both passes need this, it becomes a small helper, `RowItems`, which they share. Rows of different length or a non-number inside a row still make the read fail, and the value then goes to `JsonAttribute` as now. That decision falls before any dataset exists, which matters because a half-written dataset would otherwise take the name.

Writing in blocks means that a later block can fail after earlier ones have succeeded. `WriteNumbers` stops at the first failure and returns false, which `WriteMatrix` passes on just as it passes on a failed `H5Dwrite` today. A failed write makes the whole export return false, and the output is then removed, so a partly filled dataset does not reach a user.

Reading with the chosen type is done by three `ReadNumber` overloads. The uint64 and int64 versions use the same simdjson getters as the measuring pass and can only meet values that this pass has already accepted. The double version uses `JsonDouble`, which is declared to take any number, so integers in a real-valued array go through it as well. I expect it to give the same result as the present `double(u)` and `double(i)` casts, which a test with integers under a name other than "data" can confirm.

Tests should pin down the stored type and the values together. The useful cases are a matrix with more than 64 rows whose row count is not a multiple of 64, a series longer than 65536 values, [-1, 9223372036854775808] under "data", an empty list and a list of empty rows. A matrix in which each value encodes its row and column would expose a wrong block offset at once. An array with unequal rows should still come out as an attribute.

@@ -3,7 +3,8 @@
  * HDF5 file. Exporter opens the output and streams each event file's energy records through
  * ScanBuffer into EventWriter, which appends them to one chunked, compressed events dataset. It
  * then adds each saved histogram as a group under histograms and the summary's keys as root
- * attributes. Finish flushes the last rows, attaches the per-file lists to the events dataset and
+ * attributes. A histogram's numbers are measured in one pass and written in a second, through
+ * BlockWriter. Finish flushes the last rows, attaches the per-file lists to the events dataset and
  * flushes the file. Id owns each HDF5 handle so it is closed on every return path, and ExportHdf5
  * removes the output whenever the export fails.
  */
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -234,79 +236,91 @@
     return true;
 }
 
-// Numbers of a histogram: a list, or a matrix given as a list of lists or as the
-// channel list of get_data ([{"data": [...]}, ...]). Integers stay integers.
-struct Matrix
+// The type a histogram's numbers are stored as.
+enum class NumberType { Unsigned, Signed, Real };
+
+// What the numbers of a histogram look like: a list, or a matrix given as a list of lists or as
+// the channel list of get_data ([{"data": [...]}, ...]). The numbers themselves stay in the parsed
+// JSON until BlockWriter converts them. Integers stay integers where one 64-bit type holds them.
+struct MatrixShape
 {
     // For a 1-D list columns stays 0 and only rows is used; for a matrix rows counts the inner
     // lists.
     std::size_t rows = 0;
     std::size_t columns = 0;
     bool two_dimensional = false;
-    // integers turns false at the first non-integer and negative turns true at the first negative
-    // integer; WriteMatrix chooses the stored type from these two flags.
-    bool integers = true;
+    // Each flag turns true at the first number of its kind: a non-integer, a negative integer, an
+    // integer above the int64 range.
+    bool real = false;
     bool negative = false;
-    // The three vectors run in parallel, one entry per number in row-major order, so whichever
-    // type is chosen has every value; a double puts 0 into both integer vectors.
-    std::vector<double> reals;
-    std::vector<std::int64_t> signed_values;
-    std::vector<std::uint64_t> unsigned_values;
+    bool above_int64 = false;
+
+    int rank() const { return two_dimensional ? 2 : 1; }
+    bool empty() const { return rows == 0 || (two_dimensional && columns == 0); }
+    // Rows of one chunk, and so of one block of BlockWriter.
+    hsize_t chunk_rows() const { return std::min<hsize_t>(rows, two_dimensional ? 64 : 65536); }
+    // Integers with any negative value are stored as int64 and other integers as uint64. Negative
+    // integers together with integers above the int64 range fit neither, so they are stored as
+    // doubles, like numbers that are not all integers.
+    NumberType type() const
+    {
+        if (real || (negative && above_int64))
+            return NumberType::Real;
+        return negative ? NumberType::Signed : NumberType::Unsigned;
+    }
 };
 
-bool AddNumber(element v, Matrix& m)
+// Notes in shape what v means for the stored type; false when v is not a number.
+bool MeasureNumber(element v, MatrixShape& shape)
 {
     std::uint64_t u = 0;
     std::int64_t i = 0;
     double d = 0.0;
-    // uint64 is tried first so values above the int64 range keep their exact value; such a value
+    // uint64 is tried first so values above the int64 range still count as integers; such a value
     // is not negative, so negative is left alone.
     if (v.is<std::uint64_t>() && v.get_uint64().get(u) == simdjson::SUCCESS) {
-        m.unsigned_values.push_back(u);
-        m.signed_values.push_back(std::int64_t(u));
-        m.reals.push_back(double(u));
+        shape.above_int64 = shape.above_int64 || u > std::uint64_t(std::numeric_limits<std::int64_t>::max());
         return true;
     }
     if (v.is<std::int64_t>() && v.get_int64().get(i) == simdjson::SUCCESS) {
-        m.negative = m.negative || i < 0;
-        m.unsigned_values.push_back(std::uint64_t(i));
-        m.signed_values.push_back(i);
-        m.reals.push_back(double(i));
+        shape.negative = shape.negative || i < 0;
         return true;
     }
     // If JsonDouble reads the value, the whole matrix becomes real-valued.
     if (JsonDouble(v, d)) {
-        m.integers = false;
-        m.unsigned_values.push_back(0);
-        m.signed_values.push_back(0);
-        m.reals.push_back(d);
+        shape.real = true;
         return true;
     }
     return false;
 }
 
-bool NumberRow(element v, Matrix& m, std::size_t& length)
-{
-    simdjson::dom::array items;
+// The list one row of a matrix stands for; false when v is neither a list nor a channel entry.
+bool RowItems(element v, simdjson::dom::array& items)
+{
     element data;
     // A get_data channel entry of the form {"data": [...]} is unwrapped to its list before the
     // list is read.
     if (v.is_object() && JsonMember(v, "data", data))
         v = data;
-    if (v.get_array().get(items) != simdjson::SUCCESS)
-        return false;
-    // length counts only this row's numbers, while the values themselves go onto the shared
-    // vectors of m.
+    return v.get_array().get(items) == simdjson::SUCCESS;
+}
+
+// Measures the numbers of one list. length counts only this list, while the flags of shape gather
+// over all lists measured with it.
+bool MeasureRow(simdjson::dom::array items, MatrixShape& shape, std::size_t& length)
+{
     length = 0;
     for (element item : items) {
-        if (!AddNumber(item, m))
+        if (!MeasureNumber(item, shape))
             return false;
         ++length;
     }
     return true;
 }
 
-bool ReadMatrix(element value, Matrix& m)
+// The first pass over a histogram's numbers: checks that value is a list of numbers or a
+// rectangular matrix, and fills shape. Nothing is converted or copied here.
+bool MeasureMatrix(element value, MatrixShape& shape)
 {
     simdjson::dom::array items;
     if (value.get_array().get(items) != simdjson::SUCCESS)
@@ -316,68 +330,148 @@
     bool scalars = true;
     for (element item : items)
         scalars = scalars && item.is_number();
-    if (scalars) {
-        for (element item : items)
-            AddNumber(item, m);
-        m.rows = m.reals.size();
-        return true;
-    }
-    m.two_dimensional = true;
+    if (scalars)
+        return MeasureRow(items, shape, shape.rows);
+    shape.two_dimensional = true;
     bool first = true;
     for (element item : items) {
+        simdjson::dom::array row;
         std::size_t length = 0;
         // Every row must be as long as the first. [[1,2],[3,4]] gives 2 rows by 2 columns, while
         // [[1,2],[3]] is rejected, and the caller then stores the value as an attribute instead.
-        if (!NumberRow(item, m, length) || (!first && length != m.columns))
+        if (!RowItems(item, row) || !MeasureRow(row, shape, length) || (!first && length != shape.columns))
             return false; // not numbers, or rows of different lengths
-        m.columns = length;
+        shape.columns = length;
         first = false;
-        ++m.rows;
+        ++shape.rows;
     }
     return true;
 }
 
-// Histogram counts compress well: the chunked and deflated layout of the events.
-bool WriteMatrix(hid_t group, const std::string& name, const Matrix& m)
+// One number as the type its matrix is stored as. MatrixShape::type() only picks an integer type
+// that holds every number measured, so the integer reads do not meet a value out of range.
+bool ReadNumber(element v, std::uint64_t& out) { return v.get_uint64().get(out) == simdjson::SUCCESS; }
+bool ReadNumber(element v, std::int64_t& out) { return v.get_int64().get(out) == simdjson::SUCCESS; }
+bool ReadNumber(element v, double& out) { return JsonDouble(v, out); }
+
+// Writes the numbers of one dataset in row-major order, a block of chunk_rows() rows at a time.
+// Only that block is held converted, and every chunk is filled by a single write.
+template <typename T>
+class BlockWriter
+{
+public:
+    // shape must not be empty, so that a row has at least one number.
+    BlockWriter(hid_t dataset, hid_t memType, const MatrixShape& shape)
+        : m_dataset(dataset), m_memType(memType), m_rank(shape.rank()),
+          m_columns(shape.two_dimensional ? shape.columns : 1), m_blockValues(shape.chunk_rows() * m_columns)
+    {
+        m_block.reserve(m_blockValues);
+    }
+
+    bool Add(element v)
+    {
+        T number{};
+        if (!ReadNumber(v, number))
+            return false;
+        m_block.push_back(number);
+        return m_block.size() < m_blockValues || Flush();
+    }
+
+    // Writes the buffered rows after those already written. Called once more after the last
+    // number, for a block that did not fill up.
+    bool Flush()
+    {
+        if (m_block.empty())
+            return true;
+        // When the rank is 1 the second entries are not read.
+        const hsize_t start[2] = {m_row, 0};
+        const hsize_t count[2] = {m_block.size() / m_columns, m_columns};
+        Id memSpace = Space(H5Screate_simple(m_rank, count, nullptr));
+        Id fileSpace = Space(H5Dget_space(m_dataset));
+        if (!memSpace.ok() || !fileSpace.ok() ||
+            H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+            H5Dwrite(m_dataset, m_memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, m_block.data()) < 0)
+            return false;
+        m_row += count[0];
+        m_block.clear();
+        return true;
+    }
+
+private:
+    hid_t m_dataset;
+    hid_t m_memType;
+    int m_rank;
+    std::size_t m_columns;
+    std::size_t m_blockValues;
+    std::vector<T> m_block;
+    hsize_t m_row = 0;
+};
+
+// The second pass: reads the numbers MeasureMatrix accepted as T and writes them to dataset.
+template <typename T>
+bool WriteNumbers(hid_t dataset, hid_t memType, element value, const MatrixShape& shape)
+{
+    simdjson::dom::array items;
+    if (value.get_array().get(items) != simdjson::SUCCESS)
+        return false;
+    BlockWriter<T> writer(dataset, memType, shape);
+    for (element item : items) {
+        if (!shape.two_dimensional) {
+            if (!writer.Add(item))
+                return false;
+            continue;
+        }
+        simdjson::dom::array row;
+        if (!RowItems(item, row))
+            return false;
+        for (element v : row) {
+            if (!writer.Add(v))
+                return false;
+        }
+    }
+    return writer.Flush();
+}
+
+// Histogram counts compress well: the chunked and deflated layout of the events. shape is what
+// MeasureMatrix found for value.
+bool WriteMatrix(hid_t group, const std::string& name, element value, const MatrixShape& shape)
 {
     // When rank is 1 the second dimension is not read.
-    const hsize_t dims[2] = {m.rows, m.columns};
-    const int rank = m.two_dimensional ? 2 : 1;
+    const hsize_t dims[2] = {shape.rows, shape.columns};
+    const int rank = shape.rank();
     Id space = Space(H5Screate_simple(rank, dims, nullptr));
     if (!space.ok())
         return false;
     Id create = Plist(H5Pcreate(H5P_DATASET_CREATE));
     // An empty dataset gets no chunk layout, since HDF5 chunk sizes must be at least one, and no
     // write.
-    const bool empty = m.rows == 0 || (m.two_dimensional && m.columns == 0);
+    const bool empty = shape.empty();
     if (!create.ok())
         return false;
     if (!empty) {
         // Chunks are at most 64 rows by 65536 columns for a matrix and 65536 values for a series,
         // so a 1000 by 4096 image gets 64 by 4096 chunks.
-        hsize_t chunk[2] = {std::min<hsize_t>(m.rows, m.two_dimensional ? 64 : 65536),
-                            std::min<hsize_t>(m.columns, 65536)};
+        hsize_t chunk[2] = {shape.chunk_rows(), std::min<hsize_t>(shape.columns, 65536)};
         if (H5Pset_chunk(create.get(), rank, chunk) < 0 || H5Pset_deflate(create.get(), 4) < 0)
             return false;
     }
     hid_t fileType = H5T_IEEE_F64LE;
-    hid_t memType = H5T_NATIVE_DOUBLE;
-    const void* data = m.reals.data();
-    // Integers with any negative value are stored as int64, other integers as uint64, and
-    // everything else as double.
-    if (m.integers && m.negative) {
+    const NumberType type = shape.type();
+    if (type == NumberType::Signed)
         fileType = H5T_STD_I64LE;
-        memType = H5T_NATIVE_INT64;
-        data = m.signed_values.data();
-    } else if (m.integers) {
+    else if (type == NumberType::Unsigned)
         fileType = H5T_STD_U64LE;
-        memType = H5T_NATIVE_UINT64;
-        data = m.unsigned_values.data();
-    }
     Id dataset = Dataset(H5Dcreate2(group, name.c_str(), fileType, space.get(), H5P_DEFAULT, create.get(), H5P_DEFAULT));
     if (!dataset.ok())
         return false;
-    return empty || H5Dwrite(dataset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+    if (empty)
+        return true;
+    switch (type) {
+    case NumberType::Unsigned: return WriteNumbers<std::uint64_t>(dataset.get(), H5T_NATIVE_UINT64, value, shape);
+    case NumberType::Signed: return WriteNumbers<std::int64_t>(dataset.get(), H5T_NATIVE_INT64, value, shape);
+    case NumberType::Real: return WriteNumbers<double>(dataset.get(), H5T_NATIVE_DOUBLE, value, shape);
+    }
+    return false;
 }
 
 // A member of "data": numbers become a dataset, anything else an attribute. Counts
@@ -386,15 +480,14 @@
 // change from run to run.
 bool WriteHistogramValue(hid_t group, const std::string& name, element value)
 {
-    Matrix m;
-    // Only arrays that read as a number list or a rectangular matrix become datasets. Everything
-    // else, including arrays whose matrix read failed, becomes an attribute.
-    if (value.is_array() && ReadMatrix(value, m)) {
-        // Clearing integers makes WriteMatrix use the double vector, which AddNumber filled for
-        // every value.
+    MatrixShape shape;
+    // Only arrays that measure as a number list or a rectangular matrix become datasets. Everything
+    // else, including arrays that MeasureMatrix rejects, becomes an attribute.
+    if (value.is_array() && MeasureMatrix(value, shape)) {
+        // Setting real makes WriteMatrix read and store every value as a double.
         if (name != "data")
-            m.integers = false;
-        return WriteMatrix(group, name, m);
+            shape.real = true;
+        return WriteMatrix(group, name, value, shape);
     }
     return JsonAttribute(group, name, value);
 }
